The real-window session checks that holding Q lights the Db minor button and shows the key hints. Nothing checks that the rest of the window follows the key, and no picture is taken after the key is let go. A G major button that stayed lit, or a display still naming the old chord, would pass.

Please extend the session to cover the handover from the clicked chord to the key's chord, and what the window shows after the key comes up. Save the additional picture beside the others so that a failure can be inspected.

The session holds three pictures in `Session`: `before`, `after` and `keyboard`. The last one is captured while `dbMinorKey` is down. `play()` then sends the key up, sleeps for `ringOut` and stops the recorder. The window's state after the key comes up is therefore recorded as sound but never as a picture.

The existing keyboard test compares `after` with `keyboard` on two buttons. It requires more than a quarter of the Db minor button to change, and more than five pixels to change where the F seventh button's key is written. Both are useful checks, but they only look at what appears. Neither says anything about what should disappear, which is the light on the G major button and the old chord's name.

That is a real gap, because a button can be lit for two reasons. I know from `ChordButton` that it is painted lit while it is pressed or while its chord is the current one. While Q is held, the Db minor button would be lit by the press alone, even if the chosen chord had never moved away from G major. The check on the held button cannot tell these two cases apart.

Two observations separate them. During the hold, the G major button must go dark, because only one chord can be current. After the key comes up, the Db minor button must still be lit, because the press is over and only the current chord can keep it lit. The first observation needs just the pictures we already have, while the second needs one more.

I take the new picture, `released`, straight after `recorder->stop()`. Capturing it one line earlier would also work, but it would lengthen the recording by however long a screen capture takes, and the audio tests read that recording to its end. After the stop, the window has already had the whole `ringOut` sleep to settle, and the recorded sound stays as it is today.

The G major check has to show that the button is dark, not merely different. More than a quarter of its pixels changing between `after` and `keyboard` shows a large change, but a different lit colour could do that too. So I also compare `keyboard` with `before`, when the button had not yet been clicked, and require that difference to be the smaller one. It cannot be required to be zero, because the keyboard switch writes a key hint on the button in the meantime.

A button gives a concrete example. The layout makes each chord button 46 by 46 pixels, which is 2116 pixels, so the limit is 529. Suppose the G major button wrongly stays lit during the hold and only its hint changes, by perhaps 60 pixels. Under the present checks the suite passes, since nobody looks at that button. Under the new ones, 60 is not greater than 529 and the handover test fails.

For the display I want the chord's name and not the level meter. The meter's bar moves with the sound, so it differs between almost any two pictures and could satisfy a pixel count by itself. `StringGeometry` gives both rectangles, so `nameOnScreen` cuts the display off at the meter's top edge. On the 302-pixel-wide plate that leaves an area 266 pixels wide and 85 high. The lamp may still lie inside it, but it is probably far too small to matter.

The limit for the name is 100 pixels, kept as `changedNamePixels` because both new tests use it. Going from G major's name to Db minor's replaces the lettering, so the real count should be well above that. If the display kept the old name, the count would be near zero apart from the lamp. I do not try to read the name from the picture, since that would tie the test to a font.

After the key is up, I compare `released` with `after` on the Db minor button and on the name. If the window fell back to G major on release, the Db minor button would differ from `after` only by its hint and the name would hardly differ at all, so both checks would fail. Today that fault would go unnoticed, because no picture exists in which it could show.

The new picture allows one stricter check. Between `keyboard` and `released` the only input is the key going up. Both pictures show the hints, and the pointer does not move. Every chord button except Db minor should therefore be identical, so I loop over the three rows and twelve roots and expect zero changed pixels on the other 35. This catches the G major button lighting up again, as well as any stray button reacting to the release.

I leave Db minor out of that loop on purpose. A button may well be painted differently while it is pressed than when it is merely current, and that would be correct behaviour. For the same reason I do not require the display to be identical in the two pictures, because the lamp may follow the sound as it fades.

I considered extending the existing keyboard test instead, but it is about the hints and the held key, and a failure there should keep meaning just that. Two separate tests name the two faults: the key's chord not taking over, and the key's chord not staying. The suite plays the session only once, so the cost is one capture and some pixel comparisons. The new picture is saved as `standalone-jack-released.png`, under the same validity condition as the others.

The Db root and the minor row are currently local constants in the keyboard test. The new tests need the same values, so I move them up beside `dbMinorKey`, and the local declaration keeps only the seventh row and F. `buttonOnScreen` then replaces the lookup of the held button there with the same rectangle, so that test's limits and results do not change.

@@ -42,6 +42,8 @@
 constexpr std::array<int, 3> gMajorPitchClasses { 7, 11, 2 }; // G, B, D
 // Then ALL OFF, the computer keyboard switched on, and Q (the minor row's first key) held: Db minor.
 constexpr const char* dbMinorKey = "q";
+constexpr int rootDb = 1;
+constexpr int minor = 1; // the chord type, and the row of its buttons
 constexpr std::array<int, 3> dbMinorPitchClasses { 1, 4, 8 }; // Db, E, Ab
 constexpr auto afterAllOff = std::chrono::milliseconds (1500);
 constexpr auto keyHeld = std::chrono::milliseconds (1200);
@@ -66,7 +68,8 @@
 {
     std::string failure;
     Recording recording;
-    juce::Image before, after, keyboard;
+    juce::Image before, after;
+    juce::Image keyboard, released; // with the key held, and once it has come up again
     juce::Point<int> editorOrigin;
     double brushOffsetSeconds = 0.0, brushSeconds = 0.0;
     double allOffSeconds = 0.0, keyDownSeconds = 0.0; // from the start of the recording
@@ -186,6 +189,8 @@
     screen->key (dbMinorKey, false);
     std::this_thread::sleep_for (ringOut);
     session.recording = recorder->stop();
+    // Taken once the recorder has stopped, so that the picture does not lengthen the recording.
+    session.released = screen->capture();
     session.allOffSeconds = std::chrono::duration<double> (allOff - recordingStarted).count();
     session.keyDownSeconds = std::chrono::duration<double> (keyDown - recordingStarted).count();
     session.brushOffsetSeconds = std::chrono::duration<double> (brushPressed - chordPressed).count();
@@ -208,6 +213,27 @@
             changed += difference > 24 ? 1 : 0;
         }
     return changed;
+}
+
+/** A new chord name in the display changes more pixels than this. */
+constexpr int changedNamePixels = 100;
+
+/** A chord button whose light went on or off changes more pixels than this. */
+int quarterOf (juce::Rectangle<int> box) { return box.getWidth() * box.getHeight() / 4; }
+
+/** Where the button of a chord lies in the pictures. */
+juce::Rectangle<int> buttonOnScreen (const Session& session, int type, int root)
+{
+    return layout::chordButton (type, layout::chordColumnOf (root)) + session.editorOrigin;
+}
+
+/** Where the display names the chord in the pictures: the part above the level meter, whose bar
+    moves with the sound whatever the chord is. */
+juce::Rectangle<int> nameOnScreen (const Session& session)
+{
+    const StringGeometry plate { (float) layout::strumPlate.getWidth(), (float) layout::strumPlate.getHeight() };
+    const auto name = plate.display().withBottom (plate.meter().getY()).toNearestInt();
+    return name + layout::strumPlate.getPosition() + session.editorOrigin;
 }
 
 void save (const juce::Image& image, const char* name)
@@ -251,6 +277,8 @@
             save (session->after, "standalone-jack-after.png");
         if (session->keyboard.isValid())
             save (session->keyboard, "standalone-jack-keyboard.png");
+        if (session->released.isValid())
+            save (session->released, "standalone-jack-released.png");
         if (session->recording.frames() > 0)
             save (session->recording, "standalone-jack.wav");
     }
@@ -378,8 +406,8 @@
 TEST_F (StandaloneWithJack, TheWindowShowsTheKeysAndTheChordTheKeyHolds)
 {
     const auto origin = session->editorOrigin;
-    constexpr int minor = 1, seventh = 2, rootDb = 1, rootF = 5;
-    const auto held = layout::chordButton (minor, layout::chordColumnOf (rootDb)) + origin;
+    constexpr int seventh = 2, rootF = 5;
+    const auto held = buttonOnScreen (*session, minor, rootDb);
     const auto untouched = layout::chordButton (seventh, layout::chordColumnOf (rootF)) + origin;
     const auto hint = untouched.withTop (untouched.getCentreY() + 4); // where the key is written
 
@@ -391,4 +419,46 @@
     EXPECT_GT (lit, held.getWidth() * held.getHeight() / 4);
     EXPECT_GT (written, 5);
 }
+
+TEST_F (StandaloneWithJack, TheKeysChordTakesOverFromTheClickedOne)
+{
+    const auto clicked = buttonOnScreen (*session, major, rootG);
+    const auto name = nameOnScreen (*session);
+
+    // The clicked chord's button goes dark: far from its lit look, and nearer to the look it had
+    // before the click (the key written on it since then keeps the two from being the same).
+    const int fromLit = changedPixels (session->after, session->keyboard, clicked);
+    const int fromDark = changedPixels (session->before, session->keyboard, clicked);
+    const int renamed = changedPixels (session->after, session->keyboard, name);
+    std::printf ("changed pixels with the key held: G major button %d from lit and %d from dark, of %d; chord name %d\n",
+                 fromLit, fromDark, clicked.getWidth() * clicked.getHeight(), renamed);
+    EXPECT_GT (fromLit, quarterOf (clicked));
+    EXPECT_LT (fromDark, fromLit);
+    EXPECT_GT (renamed, changedNamePixels);
+}
+
+TEST_F (StandaloneWithJack, TheKeysChordStaysShownOnceTheKeyIsUp)
+{
+    const auto chosen = buttonOnScreen (*session, minor, rootDb);
+    const auto name = nameOnScreen (*session);
+
+    // No key is down any more, so the button is lit only because its chord is still the chosen one.
+    const int lit = changedPixels (session->after, session->released, chosen);
+    const int renamed = changedPixels (session->after, session->released, name);
+    std::printf ("changed pixels with the key up: Db minor button %d of %d, chord name %d\n", lit,
+                 chosen.getWidth() * chosen.getHeight(), renamed);
+    EXPECT_GT (lit, quarterOf (chosen));
+    EXPECT_GT (renamed, changedNamePixels);
+
+    // Letting go concerns that button alone: all others look as they did while the key was held.
+    for (int type = 0; type < starlyre::ui::chordButtonTypes; ++type)
+        for (int root = 0; root < starlyre::rootCount; ++root)
+        {
+            if (type == minor && root == rootDb)
+                continue;
+            const auto other = buttonOnScreen (*session, type, root);
+            EXPECT_EQ (changedPixels (session->keyboard, session->released, other), 0)
+                << "root " << starlyre::rootNames[root] << ", row " << type;
+        }
+}
 } // namespace standalone_test
